The tests for `kcontent image` run its options mainly to see them refused: an unknown format, quality 0, an unknown option, and `--wide` on a picture of the wrong size. Nothing runs the command with a valid option and checks the file it writes. An option that is accepted and then ignored would therefore go unnoticed. We want tests showing that `--format`, `--quality`, `--pad none`, `--half`, `--wide` and `--no-bleed` each change the output as documented. Halving and JPEG quality should also be checked at the encoder, and quality 101 should be refused just as 0 is.

The command checks around the wrong-use section establish that bad input is turned away. `--format 123`, `--quality 0` and `--frobnicate` must exit with 2, and `--wide` on an unsuitable picture must exit with 1. None of these runs gets as far as writing a file, so they say nothing about what an accepted option does. If the parser recognised `--half` but forgot to set the field in `ImageJob`, these checks would still pass.

There are two layers to cover. `EncodeTexture` takes an `ImageJob`, and the command fills that job from its arguments. Calling `EncodeTexture` directly is cheap and allows exact comparisons, but it bypasses the parsing. Running the executable covers the parsing as well, and a few decoded header fields are enough to show that an option arrived. I use both: precise checks on halving and quality at the encoder, and one run per option, or per pair of options, through the command.

For halving, the zif header test is the natural home, because its job already has `padPowerOfTwo` set to false and its picture is 3x2. I encode `HalveImage(image)` with `half` still off, then encode the original with `half` on, and require the two files to be identical. This avoids repeating the averaging arithmetic. I also check that the header says 2 by 1, since each side is rounded up. At present the last job in that test gives a texture width of 3 and 24 raw bytes, and halving plays no part in it.

For quality, the jpa test already has what I need: the complete file in `bytes`, the JPEG length `j` and the compressed alpha length `a`. Encoding the same picture at quality 10 should alter the JPEG part and leave the alpha plane alone. I compare the two parts separately, so a mistake that let quality affect alpha would show up. I don't require the low-quality JPEG to be shorter here. As far as I can tell this picture has a single colour throughout, and its JPEG may be about the same length at either setting. A difference in the bytes is the safer claim.

The size comparison belongs in the command test, where the source is the `Coded` picture with varying colours. There, the jpg written with `--quality 10` must be smaller than the one written with the default, which `ImageJob` sets to 90. That is enough to show that the number on the command line reaches the encoder.

Most of the command cases need the same steps: run the tool, check the exit code, read the zif and decode it. I put these into a helper, `ConvertToZif`, built from `RunTool`, `Quote` and `ReadZif`. It prints the options and the tool's output when the exit code is wrong. It also deletes the converted file after reading it. Without that deletion, a later run that failed to write anything could be judged by the file of an earlier one.

The 20x10 source gives distinct numbers for the options. Without options it lands in a 32x16 texture with format code 0. With `--pad none` the texture must be 20x10. With `--half --format 565` the picture becomes 10x5 in a 16x8 texture at two bytes per pixel, so the format code is 3 and the raw size is 256. Those two options can share one run because they affect different fields. Under the present checks, a tool that ignored `--pad none` and still wrote 32x16 would not be caught.

Bleeding needs a picture with a fully transparent pixel. I use two pixels: a visible green one with value 200, and beside it an invisible one whose red is 90. By default the second pixel must take the green and be stored in BGRA order as 0, 200, 0, 0. With `--no-bleed` it must keep its own colour and be stored as 0, 0, 90, 0. Giving the invisible pixel a colour of its own matters: if it were black, the second case could not tell a kept colour from a cleared one.

For `--wide` I run one 1280x768 picture and check the flag bit and the 1024 by 1024 picture size in the header. The exact placement of the strips is a matter for the encoder, so I don't repeat that at the command level. What the command has to prove is that the switch reaches the job and that a picture of the right size is accepted.

Finally, the quality range has an upper end that the wrong-use checks leave out. `--quality 0` tests only the lower bound, while the JPEG encoder is declared for 1 to 100. A run with 101 must exit with 2 in the same way. I leave the other refusals as they are, and I don't add a bad value for `--pad`, because the documented interface doesn't say how one is treated and I would have to check that first.

@@ -117,6 +117,18 @@
   // later, for example when the file is missing.
   ASSERT_TRUE(EncodePng(image, false, png, error)) << error;
   testsupport::WriteBytes(path, png);
+}
+
+// Converts a picture in dir with the given command-line options and decodes the zif. The zif is
+// deleted afterwards, so a later run that writes nothing is not judged by an earlier file.
+ZifFile ConvertToZif(const TempDir& dir, const std::string& source, const std::string& options) {
+  const std::string out = dir / "converted.zif";
+  const std::string args = "image " + Quote(dir / source) + " " + Quote(out) + " " + options;
+  std::string output;
+  EXPECT_EQ(RunTool(args, &output), 0) << options << ": " << output;
+  ZifFile z = ReadZif(testsupport::ReadBytes(out));
+  std::filesystem::remove(out);
+  return z;
 }
 
 }  // namespace
@@ -165,6 +177,16 @@
   const ZifFile tight = ReadZif(file);
   EXPECT_EQ(tight.texW, 3u);
   EXPECT_EQ(tight.rawSize, 3u * 2u * 4u);
+
+  // The half option gives the same file as a picture halved beforehand: 3x2 becomes 2x1.
+  std::vector<uint8_t> halvedBefore;
+  ASSERT_TRUE(EncodeTexture(HalveImage(image), job, halvedBefore, error)) << error;
+  job.half = true;
+  ASSERT_TRUE(EncodeTexture(image, job, file, error)) << error;
+  EXPECT_EQ(file, halvedBefore);
+  const ZifFile half = ReadZif(file);
+  EXPECT_EQ(half.imageW, 2u);
+  EXPECT_EQ(half.imageH, 1u);
 }
 
 TEST(KcontentZif, SixteenAndTwentyFourBitPixels) {
@@ -301,6 +323,15 @@
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 40; ++x) EXPECT_EQ(alpha[size_t(y * 40 + x)], uint8_t(x * 6 + y));
   }
+
+  // A lower quality changes the JPEG and leaves the alpha plane as it was.
+  job.quality = 10;
+  ASSERT_TRUE(EncodeTexture(image, job, file, error)) << error;
+  const uint32_t lowJ = Get32(file, 4);
+  ASSERT_EQ(size_t(kJpaHeaderSize) + lowJ + a, file.size());
+  EXPECT_NE(Bytes(file.begin() + 12, file.begin() + 12 + lowJ),
+            Bytes(bytes.begin() + 12, bytes.begin() + 12 + j));
+  EXPECT_EQ(Bytes(file.end() - a, file.end()), Bytes(bytes.end() - a, bytes.end()));
 }
 
 TEST(KcontentImageOps, HalvingWeighsColoursByAlphaAndRoundsSizesUp) {
@@ -419,6 +450,7 @@
   EXPECT_EQ(RunTool("image " + src + " " + Quote(dir / "out.bmp")), 2);
   EXPECT_EQ(RunTool("image " + src + " " + Quote(dir / "out.zif") + " --format 123"), 2);
   EXPECT_EQ(RunTool("image " + src + " " + Quote(dir / "out.jpa") + " --quality 0"), 2);
+  EXPECT_EQ(RunTool("image " + src + " " + Quote(dir / "out.jpa") + " --quality 101"), 2);
   EXPECT_EQ(RunTool("image " + src + " " + Quote(dir / "out.zif") + " --frobnicate"), 2);
   // A picture of the wrong size for a wide background: exit 1.
   EXPECT_EQ(RunTool("image " + src + " " + Quote(dir / "out.jpg") + " --wide", &output), 1);
@@ -426,3 +458,42 @@
   EXPECT_NE(output.find("1280x768"), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
 }
+
+TEST(KcontentImageCommand, AppliesEachOption) {
+  TempDir dir;
+  WritePicture(dir / "source.png", Coded(20, 10));
+  const ZifFile plain = ConvertToZif(dir, "source.png", "");
+  EXPECT_EQ(plain.format, 0u);
+  EXPECT_EQ(plain.texW, 32u);
+  EXPECT_EQ(plain.texH, 16u);
+  const ZifFile tight = ConvertToZif(dir, "source.png", "--pad none");
+  EXPECT_EQ(tight.texW, 20u);
+  EXPECT_EQ(tight.texH, 10u);
+  // Halved to 10x5, the picture needs a 16x8 texture, here with two bytes per pixel.
+  const ZifFile half = ConvertToZif(dir, "source.png", "--half --format 565");
+  EXPECT_EQ(half.format, 3u);
+  EXPECT_EQ(half.imageW, 10u);
+  EXPECT_EQ(half.imageH, 5u);
+  EXPECT_EQ(half.rawSize, 16u * 8u * 2u);
+
+  // A visible green pixel beside a fully transparent one with a red of its own, stored as BGRA.
+  RgbaImage edge(2, 1);
+  edge.At(0, 0)[1] = 200, edge.At(0, 0)[3] = 255;
+  edge.At(1, 0)[0] = 90;
+  WritePicture(dir / "edge.png", edge);
+  EXPECT_EQ(ConvertToZif(dir, "edge.png", "").pixels, (Bytes{0, 200, 0, 255, 0, 200, 0, 0}));
+  EXPECT_EQ(ConvertToZif(dir, "edge.png", "--no-bleed").pixels,
+            (Bytes{0, 200, 0, 255, 0, 0, 90, 0}));
+
+  WritePicture(dir / "wide.png", Coded(1280, 768));
+  const ZifFile wide = ConvertToZif(dir, "wide.png", "--wide");
+  EXPECT_EQ(wide.flags & 1u, 1u);
+  EXPECT_EQ(wide.imageW, 1024u);
+  EXPECT_EQ(wide.imageH, 1024u);
+
+  const std::string args = "image " + Quote(dir / "source.png") + " ";
+  ASSERT_EQ(RunTool(args + Quote(dir / "default.jpg")), 0);
+  ASSERT_EQ(RunTool(args + Quote(dir / "low.jpg") + " --quality 10"), 0);
+  EXPECT_LT(std::filesystem::file_size(dir / "low.jpg"),
+            std::filesystem::file_size(dir / "default.jpg"));
+}
